Simplify how TerminalReplyReader handles the tokens it is fed. Feed spells out the hand-over to typed input in three branches, and the CSI half of Read parses the parameters separately for each report and repeats the window report checks for cell size and text area. State each of these once, so the rules are easier to follow. Answers and typed bytes must stay exactly as they are.

The loop in Feed has three branches, and each of them can call Type(token). A token is typed when Complete() is already true, when it is not a reply, or when it is a reply that is not separable. Only the middle branch calls Read. The actual rule is short: a reply that comes before the last sentinel is read as an answer, and everything except a separable answer is typed. Today a reader has to put that rule together from the branches.

The CSI half of Read repeats itself in a similar way. The 'c', 't' and 'S' cases each call Numbers, two of them after stripping the '?' with body.substr(1). Inside the 't' case, the check for three numbers and the call Size(numbers[2], numbers[1]) both appear twice, differing only in whether the first number is 6 or 4. The swapped indices matter, because these reports give the height before the width, and nothing in the code says so.

In Feed I name the condition once, as a local bool answer, and let it decide both Read and Type. It has to be computed before Read runs, because Read can push the last primary attributes reply and so turn Complete() true. If Complete() were asked again afterwards, that final separable reply would be typed as well as read. In Read I strip the '?' once, parse once, and move the size checks into the branch conditions. I keep prefix and the explicit exclusion of '>' for 't', rather than reducing prefix to a flag for '?', so that the set of accepted reports stays obvious. A table of report kinds would be too much machinery for three cases.

Take ESC [ 6 ; 20 ; 10 t. Under both the present and the new lines, the numbers are 6, 20 and 10, and cell_size is set from Size(10, 20), while text_area is left alone. With 4 as the first number, text_area gets that size instead. ESC [ ? 6 ; 20 ; 10 t is still ignored, because prefix keeps the '?' even after it has been removed from body. If one sentinel is wanted and two separable ESC [ ? 62 c replies arrive in one read, the first is read and not typed, and the second is typed and not read, in both versions.

A 't' report with some other count of numbers now skips its branch and falls through to the 'S' test, which cannot match, so it still has no effect. The parameters are now also parsed for CSI replies that match no case, such as focus reports; Numbers is probably cheap and free of side effects, so that only costs a little work. Nothing a caller can observe should change, and the existing tests should pass as they are. The cases most worth pinning down are the last sentinel followed by another reply in the same read, a non-separable reply that is both read and typed, and a window report with a '?' or '>' marker.

@@ -53,15 +53,11 @@
     tokenizer_.Feed(bytes, now_ms, tokens);
   }
   for (const Token& token : tokens) {
-    if (Complete()) {
-      // After the last sentinel: what follows was typed, replies and all.
-      Type(token);
-    } else if (token.kind == TokenKind::Reply) {
-      Read(token);
-      if (!token.separable) Type(token);
-    } else {
-      Type(token);
-    }
+    // After the last sentinel, what follows was typed, replies and all. Asked before Read, which
+    // may take in that sentinel.
+    const bool answer = !Complete() && token.kind == TokenKind::Reply;
+    if (answer) Read(token);
+    if (!answer || !token.separable) Type(token);
   }
 }
 
@@ -119,17 +115,18 @@
   const char final_byte = body.back();
   body.remove_suffix(1);
   const char prefix = body.empty() ? '\0' : body.front();
+  if (prefix == '?') body.remove_prefix(1);
+  std::vector<int> numbers = Numbers(body);
   if (final_byte == 'c' && prefix == '?') {
-    replies_.primary_attributes.push_back(Numbers(body.substr(1)));
-  } else if (final_byte == 't' && prefix != '?' && prefix != '>') {
-    std::vector<int> numbers = Numbers(body);
-    if (numbers.size() == 3 && numbers[0] == 6) replies_.cell_size = Size(numbers[2], numbers[1]);
-    if (numbers.size() == 3 && numbers[0] == 4) replies_.text_area = Size(numbers[2], numbers[1]);
-  } else if (final_byte == 'S' && prefix == '?') {
-    std::vector<int> numbers = Numbers(body.substr(1));
-    if (numbers.size() == 4 && numbers[0] == 2 && numbers[1] == 0) {
-      replies_.sixel_geometry = Size(numbers[2], numbers[3]);
-    }
+    replies_.primary_attributes.push_back(std::move(numbers));
+  } else if (final_byte == 't' && prefix != '?' && prefix != '>' && numbers.size() == 3) {
+    // Window reports give the height before the width.
+    const std::optional<PixelSize> size = Size(numbers[2], numbers[1]);
+    if (numbers[0] == 6) replies_.cell_size = size;
+    if (numbers[0] == 4) replies_.text_area = size;
+  } else if (final_byte == 'S' && prefix == '?' && numbers.size() == 4 && numbers[0] == 2 &&
+             numbers[1] == 0) {
+    replies_.sixel_geometry = Size(numbers[2], numbers[3]);
   }
   // Anything else (DA2, which some terminals answer to the DA1 of others; keyboard flags, mode
   // reports, focus) tells nothing the views use.
